When a response command opens a package on top of the one that issued it, the issuer gives up its controllers as soon as the command runs. If that package then cannot be opened, no package holds those controllers, and the player can no longer operate the screen still on display.

After a failed open, the controllers that the issuer really gave up should return to it. If the issuer is already waiting to be closed or replaced, they should go along with that operation instead. The issuer must not gain controllers it did not hold. Successful opens should behave as they do today.

The trouble lies in the gap between running a command and carrying out what it asks for. Command 513 queues operation 2 with the package's whole `controllerMask` and then sets that mask to 0 at once. From then until the operation is processed, the controllers exist only as a number in the queued record. If the open succeeds, the new package takes them over. If it fails, the record is deleted and the number goes with it.

The processing side shows no counterpart for failure. On success the opened package gets `issuer` as its parent, and the bits of `op->mask` are cleared from the issuer, which is harmless because the command has cleared them already. The block then closes, and the code moves on to the tests for operations 4 and 8. `OpenPackage` probably returns null when the host cannot find the file, and in that case the issuer simply stays at 0.

Take a package whose `controllerMask` is 1 and whose response runs 513 with a name that does not exist. Under the present lines the queued operation has mask 1 and the package has mask 0. After the operation has been processed, the package is still on display with mask 0, and no other package has received the 1. With the new lines the package ends with 1 again, exactly as before the command.

The obvious repair is to add `op->mask` back to the issuer on failure, but command 514 rules that out. It opens one package per bit of the message mask and does not check whether the issuer holds that bit. With a message mask of 5 and an issuer that holds only 1, it queues masks 1 and 4. Adding both back after two failures would give the issuer 5, so it would gain a controller that it never had.

So the operation has to record two different things: what the opened package is to hold, and what the issuer really gave up. The first is `mask`, and it must stay as it is, because a successful 514 passes the bit on whether or not the issuer held it. The second is new. In the example above it is 1 for the first operation and 0 for the second, so two failures bring the issuer back to 1.

`FEPackageOp` is declared in the engine's header and has no room for the second value, and I want to keep this change inside the implementation. A small derived struct, local to this file, can carry it. List nodes have a virtual destructor, so deleting a queued record through its base pointer remains correct. `QueuePackageOp` creates the derived type with the new field at 0, and its signature does not change.

I considered leaving the controllers on the issuer until the operation is processed, which would need no record at all. That changes what can be observed in between, though. Later commands in the same response read `package->controllerMask`, and today 513 followed by 515 queues a close with mask 0. Keeping the early removal keeps those values, so I only add a memory of what was removed.

In `RunResponses`, the pattern of queueing and then clearing appears in the `replace` lambda and in commands 513, 514 and 515. I put it into one lambda, which queues the operation, takes the bits off the package and stores the ones it held. For 512, 513 and 515 the bits are the whole mask, so the package still ends at 0. For 514 only the single bit is cleared, as now. Command 516 passes mask 0 and gives nothing up, so it can keep calling `QueuePackageOp` directly.

One sequence needs more than handing the bits back. Suppose a package with mask 1 runs 513 for a missing file and then 515. The close is queued with mask 0, because the controllers are already away. If the failed open returned them to the issuer, they would probably disappear when the close came up, since its own mask is 0. The same holds for a replacement queued with 512 after the failed open.

I therefore look through the waiting operations before giving anything back. If the same issuer has one with the close bit set, the returned controllers join that operation's mask; otherwise they go to the issuer's own `controllerMask`. In the 513 and 515 example the close then carries 1 instead of 0, which is what it would have carried without the 513. Since bit 1 is also part of operation 3, a waiting replacement is covered by the same test.

A failed replacement is a different case and I leave it alone. By the time its open is attempted, the issuer has probably been closed and the pointer cleared, and I expect its parent to have received the mask in the closing step. The new branch requires a non-null issuer, so it does nothing there. The parent is the right holder in that situation, because it is what remains underneath.

Operations 4 and 8 already work out which bits of the mask the issuer really holds, clear those and give them to the parent or child. That is the same calculation the new record needs, so all three share one helper that takes the bits off a package and returns those it held. For a mask of 3 against a held 2 it returns 2, as today. `FEMSG_CONTROLLERS_CHANGED` is still sent in the same places with the full mask. I send no such message after a failed open: the issuer ends up with what it had before the command, so there is no change to announce.

Code that calls `QueuePackageOp` itself gets the same result as now, including `fengine_test.cpp`, which queues operation 2 with mask 0 and no issuer. With an issuer but no command behind it, the recorded value is 0, so a failed open returns nothing. Because `packageOps` is a public member, I use `dynamic_cast` when reading the record back, so a plain `FEPackageOp` put there by other code is still processed. In the lambda a `static_cast` on the tail is enough, since that node has just been appended.

Tests should run 513 against a host that finds nothing and expect the mask to be 1 again after `ProcessPackageOps`. A 514 case with message mask 5 and a held mask of 1 should end at 1, not at 0 or 5. A third case should queue 513 and then 515 on a package with a parent and check that the parent ends up with the controller. A successful 513 is worth keeping beside them, with the opened package holding the mask and the issuer at 0.

@@ -5,7 +5,8 @@
  * Operations wait in their own queue until delivery is done, so packages are not opened or closed
  * by commands in the middle of a delivery. The loaded list stays sorted by priority and sets the
  * order of updating and drawing. Update and Render share walkNext and updating with ClosePackage,
- * so a package can be closed while the list is being walked.
+ * so a package can be closed while the list is being walked. Controllers that a command takes off a
+ * package travel with the queued operation; if the package it names cannot be opened, they go back.
  */
 #include "lib/cmn/feng/fengine.h"
 
@@ -61,6 +62,34 @@
   // codes 768, 0, 1280, 0, 1281 a failed test at 0 returns 2 and execution goes on at 3. Without
   // an end the result is count, which finishes the response.
   return j;
+}
+
+// What QueuePackageOp puts in the queue. The mask says what the opened package is to hold, while
+// taken says which of those controllers the issuer really held and gave up for it. Command 514
+// makes the two differ, as it opens packages for controllers the issuer may not hold.
+struct QueuedPackageOp : FEPackageOp {
+  uint32_t taken = 0;
+};
+
+// Takes the controllers in mask off the package and returns those it held: a mask of 3 against a
+// held 2 takes and returns just 2.
+uint32_t takeControllers(FEPackage* package, uint32_t mask) {
+  const uint32_t held = mask & package->controllerMask;
+  package->controllerMask &= ~held;
+  return held;
+}
+
+// Gives back what an issuer gave up for a package that could not be opened. A close or replacement
+// of the issuer that is still waiting had its mask fixed while these controllers were away, so they
+// join that mask; left on the issuer, they would be lost when it closes.
+void returnControllers(const FEList& waiting, FEPackage* issuer, uint32_t taken) {
+  for (FEPackageOp* op = FEFirst<FEPackageOp>(waiting); op; op = FENext(op)) {
+    if (op->issuer == issuer && (op->operation & 1)) {
+      op->mask |= taken;
+      return;
+    }
+  }
+  issuer->controllerMask |= taken;
 }
 
 }  // namespace
@@ -362,9 +391,10 @@
 }
 
 // The operation is a set of bits: 1 closes the issuer, 2 opens the named package, 4 passes
-// controllers to the parent and 8 to a child. 3 therefore replaces the issuer.
+// controllers to the parent and 8 to a child. 3 therefore replaces the issuer. The issuer's
+// controllers are not touched here; RunResponses takes them off and records them in the operation.
 void FEngine::QueuePackageOp(uint32_t operation, const char* name, uint32_t mask, FEPackage* issuer) {
-  auto* op = new FEPackageOp;
+  auto* op = new QueuedPackageOp;
   op->SetName(name);
   op->operation = operation;
   op->mask = mask;
@@ -393,10 +423,15 @@
     if (objectId == 0) package->focused = nullptr;
     else if (FEObject* target = package->FindObjectById(objectId)) package->focused = target;
   };
-  auto replace = [&](const char* name) {
-    QueuePackageOp(3, name, package->controllerMask, package);
-    package->controllerMask = 0;
+  // Queues an operation that carries controllers away. They leave the package at once, so later
+  // commands of the response no longer count them as its own.
+  auto giveUp = [&](uint32_t operation, const char* name, uint32_t bits) {
+    QueuePackageOp(operation, name, bits, package);
+    // The operation just queued is the tail of the list.
+    auto* queued = static_cast<QueuedPackageOp*>(packageOps.tail);
+    queued->taken = takeControllers(package, bits);
   };
+  auto replace = [&](const char* name) { giveUp(3, name, package->controllerMask); };
   // Read once before the loop, so a script started by command 0 does not change the outcome of
   // later tests in the same response.
   const uint32_t currentId = object && object->current ? object->current->id : FENAME_NONE;
@@ -438,23 +473,14 @@
       case 263: QueuePackageOp(4, nullptr, mask & package->controllerMask, package); break;
       case 264: QueuePackageOp(4, nullptr, package->controllerMask & 255, package); break;
       case 512: replace(command.text); break;
-      case 513:
-        QueuePackageOp(2, command.text, package->controllerMask, package);
-        package->controllerMask = 0;
-        break;
+      case 513: giveUp(2, command.text, package->controllerMask); break;
       case 514:
         // Opens one package for each of the eight controllers in the message mask: a mask of 5
         // queues two opens, with masks 1 and 4.
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-          if (!(mask >> bit & 1u)) continue;
-          QueuePackageOp(2, command.text, 1u << bit, package);
-          package->controllerMask &= ~(1u << bit);
-        }
+        for (uint32_t bit = 0; bit < 8; ++bit)
+          if (mask >> bit & 1u) giveUp(2, command.text, 1u << bit);
         break;
-      case 515:
-        QueuePackageOp(1, nullptr, package->controllerMask, package);
-        package->controllerMask = 0;
-        break;
+      case 515: giveUp(1, nullptr, package->controllerMask); break;
       case 516: QueuePackageOp(2, command.text, 0, package); break;
       case 704:
         // Further names are ignored once the stack is full. Command 705 takes the latest name off
@@ -521,14 +547,17 @@
           opened->parent = issuer;
           issuer->controllerMask &= ~op->mask;
         }
+      } else if (issuer) {
+        // Nothing was opened, so no package holds what the command took off the issuer. After a
+        // failed replacement the issuer is already closed and this branch is not reached.
+        if (const auto* queued = dynamic_cast<const QueuedPackageOp*>(op))
+          returnControllers(packageOps, issuer, queued->taken);
       }
     }
     if ((op->operation & 4) && issuer && issuer->parent) {
-      // Only controllers the issuer really holds are moved: a mask of 3 against a held 2 moves
-      // just 2. The message still carries the full mask.
-      const uint32_t bits = op->mask & issuer->controllerMask;
-      issuer->controllerMask &= ~bits;
-      issuer->parent->controllerMask |= bits;
+      // Only controllers the issuer really holds are moved, but the message still carries the full
+      // mask.
+      issuer->parent->controllerMask |= takeControllers(issuer, op->mask);
       SendMessage(FEMSG_CONTROLLERS_CHANGED, nullptr, issuer->parent, -4, op->mask);
     }
     if ((op->operation & 8) && issuer) {
@@ -536,9 +565,7 @@
       // unchanged.
       for (FEPackage* child = FEFirst<FEPackage>(loaded); child; child = FENext(child)) {
         if (child->parent != issuer) continue;
-        const uint32_t bits = op->mask & issuer->controllerMask;
-        child->controllerMask |= bits;
-        issuer->controllerMask &= ~bits;
+        child->controllerMask |= takeControllers(issuer, op->mask);
         SendMessage(FEMSG_CONTROLLERS_CHANGED, nullptr, child, -4, op->mask);
         break;
       }
